The attack tests pin down the damage only for the first hero. The sweep over heroes, weapons and draws, and the test of where the names go, read the middle message line and nothing else. A blow that did the wrong damage, named the wrong hero or kept the turn would go unnoticed there.

Have these tests check the whole result of the blow as well: heading, damage told, HP taken, draw and turn. Try each draw against the opponent with defense 100, and follow an overkill through to the click that brings the victory. Game behaviour stays as it is.

An attack leaves several traces at once: a heading in `MessageLine1`, a description in `MessageLine2`, the damage in `MessageLine3`, the same damage in `LastAmount`, a lower `EnemyHp`, the draw in `Roll`, and `TalkState` moved to the opponent's turn. The first test checks most of these for hero 0 against "100円マン", but it leaves `TalkState` out. The other tests each pick a few, and the choice looks accidental rather than deliberate.

The largest gap is in the sweep. It plays a blow for each combination of hero, weapon and draw, then takes only `MessageLine2` from the result. Suppose one weapon's branch wrote its sentence but skipped the damage, or told a damage it did not take from the opponent. The sentence would still be new and distinct, so the sweep would pass. The test of names inside the sentences has the same blind spot, since it too compares only that caption.

Neither of those two tests asks whether the script ran cleanly. The support code has `expectCleanRun` for exactly this: a queued draw that is too large, or a click on a hidden widget, can quietly change what a test sees. A sweep of 84 short games is where such a slip is hardest to spot by eye.

I want one description of a blow and one function that checks it everywhere. `Blow` holds the hero, the enemy's name, the HP the blow finds, the draw and the expected damage. `expectBlow` compares both captions, the three numbers and the turn, then asks for a clean run. The alternative is to copy the block from the first test into each of the others, but that is how the checks came to differ in the first place.

`expectBlow` must not become weaker than the literals it replaces. If it built the expected heading from the state's own `HeroName`, a wrong name in the state would agree with itself. So it takes the hero's name from `shipped::kHeroes`, which is written out for tests independently of the game's tables, and each test gives the enemy's name as a literal. For hero 0 the heading is still compared with "トルバさんの攻撃！！".

For the sweep I need an expected damage that comes from outside the handler. `strikeTheSlime` sets the opponent's defense to 5 and its HP to 30, and sets `WeaponAttack` to the weapon's number. The expected damage is then the hero's shipped attack plus the weapon plus the draw, minus 5. The weakest shipped attack is 8, so every combination stays above the floor and an error of one point always shows. Using the weapon's number as its bonus also makes neighbouring weapons differ, which a constant bonus would not.

Take hero 1 with weapon 5 and draw 2. Under the present lines the sweep only learns that some sentence appeared in the middle line. Under the new ones the damage has to be 8 + 5 + 2 - 5 = 10, so `MessageLine3` must say "スライムに10のダメージを与えた。" and `EnemyHp` must be 20. For hero 3 with weapon 6 and draw 2 the sum is 13 + 6 + 2 - 5 = 16, which leaves 14 HP.

This rests on one assumption: the sum is the same for all heroes and weapons. The present tests confirm it for hero 0, including a weapon bonus of 3. `Attack` and `WeaponAttack` are plain fields of the state rather than something kept per hero, so a single formula is probably what the handler uses. I also expect the sentences to depend on `WeaponId` and not on `WeaponAttack`, so setting the bonus should not disturb the expected lines.

The wall case has a comment that says no draw gets through a defense of 100, but it plays only draw 2. That is the strongest draw, so the conclusion is reasonable, yet each draw also picks its own sentence and the damage of 0 has to be told beside it. I play draws 0, 1 and 2, each in a fresh game. Every one must leave 50 HP and pass the turn on, and the remark about the turn being used up moves into the comment.

The case just below it is about the exact edge, with a weapon bonus of 3 and an enemy defense of 14. For hero 0 the sum before the floor is -1, 0 and 1 for the three draws, so only draw 2 hurts. Those values stay as they are. The gain is that the told damage, the heading, the draw and the turn are now checked beside `LastAmount` and `EnemyHp`. The draw used to be streamed into the failure message, so a `SCOPED_TRACE` takes over that job.

The overkill test stops before the click that its own name talks about. With 3 HP left and 10 damage the opponent stands at -7, and the turn still goes to the panel click. I keep the explicit -7 because it is the point of the test, and the picture check stays before the click. Then I play that click with a draw of 1 and expect `talk::kExperience`. The shared bout helpers rely on the same step when they finish an opponent, so the expectation is well grounded.

The test about hiding the commands needs care, because its last click is meant to be refused and to print an "ignored" message. A clean run can therefore be required only before that click, right after the sword's sound is checked. Placed there, it shows that the two attacks and the opponent's turn between them went as queued, and that the refusal found afterwards belongs to the final click.

I leave the sword's sound out of `expectBlow`. It is confirmed only for hero 0 without a changed weapon, and another weapon may well have a sound of its own. The trace inside `strikeTheSlime` names hero, weapon and draw, so a failure of the damage checks in the sweep points to one combination. The sweep plays as many games as before, so its running time should barely change.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 #include "core/career.h"
 #include "support/arena.h"
+#include "support/shipped.h"
 
 namespace verminadia {
 namespace {
@@ -16,6 +18,42 @@
 using arena_testing::bout;
 using arena_testing::expectCleanRun;
 using arena_testing::inArena;
+
+const shipped::Hero& heroOf(int hero) { return shipped::kHeroes[static_cast<std::size_t>(hero)]; }
+
+// One attack: who strikes whom, the HP it finds, its draw and the damage it must do.
+struct Blow {
+    int hero;
+    const char* enemy;
+    int enemyHp;
+    int draw;
+    int damage;
+};
+
+// The blow as the player reads it and as the state keeps it, with the turn passed on.
+void expectBlow(const test::Played& p, const Blow& b) {
+    EXPECT_EQ(p.form().caption(W::MessageLine1), std::string(heroOf(b.hero).name) + "の攻撃！！");
+    EXPECT_EQ(p.form().caption(W::MessageLine3),
+              std::string(b.enemy) + "に" + std::to_string(b.damage) + "のダメージを与えた。");
+    EXPECT_EQ(p.state().LastAmount, b.damage);
+    EXPECT_EQ(p.state().EnemyHp, b.enemyHp - b.damage);
+    EXPECT_EQ(p.state().Roll, b.draw);
+    EXPECT_EQ(p.state().TalkState, talk::kOpponentTurn);
+    expectCleanRun(p);
+}
+
+// A blow at "スライム" (amateur draw 2) by the hero with that weapon in hand, checked but for its
+// line. The weapon's number is its bonus too, so that each weapon does a damage of its own; the
+// defense of 5 is below every hero's attack.
+test::Played strikeTheSlime(int hero, int weapon, int draw) {
+    const std::string number = std::to_string(weapon);
+    SCOPED_TRACE("hero " + std::to_string(hero) + ", weapon " + number + ", draw " + std::to_string(draw));
+    auto p = inArena(hero, "set WeaponId " + number + "\nset WeaponAttack " + number + "\n");
+    p.then(bout(designed(W::AmateurButton), 2) + "set EnemyDefense 5\nset EnemyHp 30\n" + attack(draw));
+    const int damage = heroOf(hero).attack + weapon + draw - 5;
+    expectBlow(p, {.hero = hero, .enemy = "スライム", .enemyHp = 30, .draw = draw, .damage = damage});
+    return p;
+}
 
 // Hero 0 has attack 10; "100円マン" (amateur draw 0) has defense 2 and 20 HP.
 TEST(Attack, TheDrawAddsToTheDamageAndPicksTheLine) {
@@ -30,31 +68,27 @@
         SCOPED_TRACE(c.draw);
         auto p = inArena(0);
         p.then(bout(designed(W::AmateurButton), 0) + attack(c.draw));
-        const Form& f = p.form();
-        EXPECT_EQ(f.caption(W::MessageLine1), "トルバさんの攻撃！！");
-        EXPECT_EQ(f.caption(W::MessageLine2), c.line);
-        EXPECT_EQ(f.caption(W::MessageLine3), "100円マンに" + std::to_string(c.damage) + "のダメージを与えた。");
-        EXPECT_EQ(p.state().EnemyHp, 20 - c.damage);
-        EXPECT_EQ(p.state().LastAmount, c.damage);
-        EXPECT_EQ(p.state().Roll, c.draw);
-        expectCleanRun(p);
+        EXPECT_EQ(p.form().caption(W::MessageLine2), c.line);
+        expectBlow(p, {.hero = 0, .enemy = "100円マン", .enemyHp = 20, .draw = c.draw, .damage = c.damage});
     }
 }
 
 TEST(Attack, TheWeaponsBonusCountsAndTheDamageNeverGoesBelowZero) {
-    // Defense 100: no draw gets through, and the line still tells a damage of 0.
-    auto wall = inArena(0, "set TitleIndex 5\n");
-    wall.then(bout(designed(W::MiddleButton), 1) + attack(2));  // "龍神の弟"
-    EXPECT_EQ(wall.form().caption(W::MessageLine3), "龍神の弟に0のダメージを与えた。");
-    EXPECT_EQ(wall.state().EnemyHp, 50);
-    EXPECT_EQ(wall.state().TalkState, talk::kOpponentTurn) << "the turn is used up all the same";
+    // Defense 100: no draw gets through. The line still tells a damage of 0, and the turn is used
+    // up all the same.
+    for (int draw : {0, 1, 2}) {
+        SCOPED_TRACE(draw);
+        auto wall = inArena(0, "set TitleIndex 5\n");
+        wall.then(bout(designed(W::MiddleButton), 1) + attack(draw));
+        expectBlow(wall, {.hero = 0, .enemy = "龍神の弟", .enemyHp = 50, .draw = draw, .damage = 0});
+    }
 
     // Attack + weapon exactly one below the defense: only the best draw hurts.
     for (int draw : {0, 1, 2}) {
         auto p = inArena(0, "set WeaponAttack 3\n");
         p.then(bout(designed(W::AmateurButton), 0) + "set EnemyDefense 14\n" + attack(draw));
-        EXPECT_EQ(p.state().LastAmount, draw == 2 ? 1 : 0) << draw;
-        EXPECT_EQ(p.state().EnemyHp, draw == 2 ? 19 : 20) << draw;
+        SCOPED_TRACE(draw);
+        expectBlow(p, {.hero = 0, .enemy = "100円マン", .enemyHp = 20, .draw = draw, .damage = draw == 2 ? 1 : 0});
     }
 }
 
@@ -62,9 +96,12 @@
     auto p = inArena(0);
     p.then(bout(designed(W::AmateurButton), 0) + "set EnemyHp 3\n" + attack(2));
     EXPECT_EQ(p.state().EnemyHp, -7);
-    EXPECT_EQ(p.form().caption(W::MessageLine3), "100円マンに10のダメージを与えた。");
-    EXPECT_EQ(p.state().TalkState, talk::kOpponentTurn);
+    expectBlow(p, {.hero = 0, .enemy = "100円マン", .enemyHp = 3, .draw = 2, .damage = 10});
     EXPECT_TRUE(p.form().showing(W::HundredYenManPicture));
+    // The click it waited for.
+    p.then(arena_testing::next(1));
+    EXPECT_EQ(p.state().TalkState, talk::kExperience);
+    expectCleanRun(p);
 }
 
 TEST(Attack, TheAttackHidesTheCommandsAndEndsAnyColourFlash) {
@@ -77,6 +114,7 @@
     EXPECT_EQ(p.form().windowColor(), kBlack);
     EXPECT_FALSE(p.form().showing(W::CommandPanel));
     EXPECT_TRUE(p.sound().state(Sfx::Sword).playing);
+    expectCleanRun(p);
     // The command column is gone, so the same turn cannot attack twice.
     p.then(std::string("click ") + designed(W::AttackCommand));
     EXPECT_NE(p.out.find(std::string("ignored: ") + designed(W::AttackCommand) + " is hidden"), std::string::npos);
@@ -88,8 +126,7 @@
         std::set<std::string> lines;
         for (int weapon = 0; weapon <= 6; ++weapon) {
             for (int draw = 0; draw < 3; ++draw) {
-                auto p = inArena(hero, "set WeaponId " + std::to_string(weapon) + "\n");
-                p.then(bout(designed(W::AmateurButton), 2) + attack(draw));  // "スライム"
+                const auto p = strikeTheSlime(hero, weapon, draw);
                 const std::string line = p.form().caption(W::MessageLine2);
                 EXPECT_NE(line, "対戦相手はスライムです！！") << hero << " " << weapon << " " << draw;
                 lines.insert(line);
@@ -113,8 +150,7 @@
           Case{3, 5, 0, "スライムの首を撥ねた。"}, Case{3, 1, 0, "銀のつるぎをスライムに投げ飛ばした。"},
           Case{2, 6, 0, "ワルサーP38でスライムを撃った。"}, Case{0, 6, 1, "トルバさんはワルサーP38を乱射した。"},
           Case{3, 6, 2, "ワルサーP38でスライムを撃ち抜いた。"}}) {
-        auto p = inArena(c.hero, "set WeaponId " + std::to_string(c.weapon) + "\n");
-        p.then(bout(designed(W::AmateurButton), 2) + attack(c.draw));
+        const auto p = strikeTheSlime(c.hero, c.weapon, c.draw);
         EXPECT_EQ(p.form().caption(W::MessageLine2), c.line);
     }
 }
